The huge-page heap tests never try a ZIP whose member list is just short of cli::ManyMembers, so a limit that slipped too low would go unnoticed. Pin the limit for list, test and extract alike: each starts again for a ZIP of exactly ManyMembers members and does not for one member fewer. The command lines checked today must keep their expected answers, and a failure must still name its command line.

HeapChoice.h promises that a listing, test or extraction takes the huge-page heap for a ZIP of ManyMembers members or more, and ManyMembers is 50000. That is a promise about one exact number, so it needs a check on each side of it. The rows at the end of the present table, `--version` and the empty command line, say nothing about member counts. The rows above them probably use archives that lie well apart in size, which leaves a wide range where a wrong limit would pass.

The loop under the table does two jobs for each case. It builds the `argv` vector that `wantsHugePageHeap` takes as a span, and it joins the arguments into `line` so that a failure shows the command. A check of the limit needs both jobs as well. I could copy the loop body into a second test, but then the `const_cast` and the message would exist twice. Moving them into `expectRestart`, next to `emptyMembers` in the anonymous namespace, lets the table loop shrink to one call per case. The comparison and the message stay as they are: for `{"--version"}` the call still expects false and would still print `--version ` on failure.

More rows in the table would also work, but the limit is a rule about three commands and two archives. A separate test that loops over `list`, `test` and `extract` keeps the two answers for a command side by side, and its name says what is being pinned. The writing commands do not belong there, because add, delete and convert take the heap whatever the size of the archive.

The new test writes `enough.zip` with 50000 members and `below.zip` with 49999. With `list` and `enough.zip` the expected answer is true, and with `list` and `below.zip` it is false. If the limit slipped to 40000, `below.zip` would answer true and the check would fail with the `list` command line in its message. If the comparison became a strict greater-than, `enough.zip` would answer false and fail in the same way. Today no command line in the table would notice the first slip; only the rows that read `many.zip` would notice the second.

Two details need care. `emptyMembers` passes `counted` to the end record, whose entry count is a `uint16_t`. Both 50000 and 49999 fit in it, so no ZIP64 record is needed. The count must also agree with the directory, so I pass the same value for the members written and the members counted; otherwise a false answer could come from an archive that misstates its length and not from the limit. Both values derive from `cli::ManyMembers`, so the test follows the constant if someone tunes it within 16 bits. `many - 1` is an `int` after promotion, hence the explicit `uint16_t` conversion for `below`.

@@ -23,6 +23,19 @@
         directory += ziptest::centralRecord(header);
     }
     return locals + directory + ziptest::endRecord(counted, uint32_t(directory.size()), uint32_t(locals.size()));
+}
+
+// Expects wantsHugePageHeap to answer `restarts` for this command line, which
+// a failure names.
+void expectRestart(const std::vector<std::string> &arguments, bool restarts)
+{
+    std::vector<char *> argv;
+    std::string line;
+    for (const std::string &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+        line += argument + " ";
+    }
+    EXPECT_EQ(cli::wantsHugePageHeap(argv), restarts) << line;
 }
 
 }  // namespace
@@ -55,13 +68,20 @@
         {{"--version"}, false},
         {{}, false},
     };
-    for (const Case &c : cases) {
-        std::vector<char *> argv;
-        for (const std::string &argument : c.arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        std::string line;
-        for (const std::string &argument : c.arguments)
-            line += argument + " ";
-        EXPECT_EQ(cli::wantsHugePageHeap(argv), c.restarts) << line;
+    for (const Case &c : cases)
+        expectRestart(c.arguments, c.restarts);
+}
+
+// The limit itself: ManyMembers members are enough, one fewer is not.
+TEST(HeapChoice, ReadingStartsAgainFromManyMembersOn)
+{
+    ziptest::TempDir dir;
+    const auto many = uint16_t(cli::ManyMembers);
+    const auto below = uint16_t(many - 1);
+    ziptest::writeFile(dir / "enough.zip", emptyMembers(many, many));
+    ziptest::writeFile(dir / "below.zip", emptyMembers(below, below));
+    for (const char *command : {"list", "test", "extract"}) {
+        expectRestart({command, dir / "enough.zip"}, true);
+        expectRestart({command, dir / "below.zip"}, false);
     }
 }
